Closing one of our X connections while another thread opens a new one can break the new one. Xlib may give the new connection the address that the closed one has just freed, and the end of the close then wipes the new connection's bookkeeping. Its X errors are no longer recorded as ours and can end the process, and a loss noticed during the close can be charged to it. Finishing a close should affect just the connection being closed, so that programs with several preview windows on different threads keep running.

The bookkeeping for our connections is keyed by the `Display*` that Xlib returns. `CloseConnection` first calls `api->CloseDisplay(display)` and only afterwards takes `state.mutex` and erases that pointer from `state.connections` and `state.lost`. Once `CloseDisplay` has returned, the memory is free, so the pointer is no longer a reliable name for the connection that was closed. Another thread in `OpenConnection` can be given the same address and register it before the closing thread gets the lock. The erase then hits the new connection's entry.

Take a `Display` at 0x1000 that thread A closes. `CloseDisplay` frees it, thread B opens a connection, receives 0x1000 and runs `state.connections[display] = 0`. Thread A then takes the lock and runs `state.connections.erase(display)`, which removes B's entry. If B's next request fails with BadAccess, code 10, `OnError` finds no entry for 0x1000 and treats the error as belonging to someone else. Such errors go to the handler that was there before, and Xlib's default handler ends the process.

The second table has a related problem. If the server connection breaks while `CloseDisplay` is still running, the I/O error handler can put 0x1000 into `state.lost`. When B registers 0x1000 in the meantime, nothing in `OpenConnection` clears that mark, so B's healthy connection counts as lost until A finishes. During that time `SyncAndTakeError` returns -1 for it. The preview window asks `IsLost` before it paints and before it frees its objects, so it would probably give up on a connection that works.

The simplest idea is to erase the entry before calling `CloseDisplay`. I don't want that, because closing a display can still flush and wait for outstanding requests, and errors may arrive during that wait. With the entry already gone they would be treated as errors of a foreign connection, which is exactly the outcome the table exists to prevent. The entry therefore has to survive until `CloseDisplay` returns.

Holding `state.mutex` across `CloseDisplay` is not possible either, since `OnError` takes the same mutex and would deadlock when called from inside it. A second mutex around opening and closing would work, but every open would then wait for any close in progress, and both talk to a server that may be slow. The trouble is one of identity and not of ordering, so I prefer to give each connection an identity that Xlib cannot reuse.

Each entry becomes a small `Connection` with its error code and a `serial`, taken from `lastSerial` under the lock in `OpenConnection`. `CloseConnection` reads the serial before it calls `CloseDisplay`, and afterwards erases the entry only if the serial stored under that address is still the same. In the example, A's connection has serial 4 and B's has serial 5. A finds 5 where it expects 4 and leaves the entry alone, so B's code 10 is stored in its entry and `SyncAndTakeError` returns 10.

The `lost` mark follows the same rule. `OpenConnection` writes a fresh entry and erases any mark under its address, because a mark present at that moment can only come from the connection that had the address before. `CloseConnection` clears the mark together with the entry, and only when the serial matches. A connection that was already lost before the close is still not passed to `CloseDisplay`, so its address is not freed, and it still goes into `abandoned`.

`SyncAndTakeError` uses `operator[]`, which creates an entry when there is none. Such an entry would have serial 0 and would claim an address that `OpenConnection` never registered. I look the entry up instead and return 0 when it is missing, which is the value the freshly created entry gives today. Serials of opened connections start at 1, so the 0 that `CloseConnection` starts from cannot match any of them. The public signatures stay as they are, and the calls in the preview window need no change.

One short window remains by design. If the application's own code opens a display at the freed address before our close finishes, an error on it is recorded in our old entry until that entry is erased. The serial still matches in that case, so the entry does go away. Closing this window would need control over the application's calls to Xlib, which we don't have.

A test should force the address reuse instead of hoping for it. A stand-in libX11 whose `XCloseDisplay` calls `OpenConnection` before returning, and whose `XOpenDisplay` hands out the same address again, does this on a single thread, because our lock is not held at that point. It should then raise an error on the new connection and expect `SyncAndTakeError` to return its code. A second case should report an I/O error inside `XCloseDisplay` before the reopening and expect `IsLost` to be false for the new connection. An ordinary open and close should leave no entry behind.

@@ -52,10 +52,19 @@
     return &api;
 }
 
+struct Connection {
+    // The first error code seen since it was last taken; 0 when none.
+    int error = 0;
+    // Given by OpenConnection, from 1 up and never twice. Xlib may place a new Display where a
+    // closed one was, so the address alone does not tell two connections apart.
+    unsigned long long serial = 0;
+};
+
 struct ErrorState {
     std::mutex mutex;
-    // Our connections and the first error code each has seen since it was last taken.
-    std::map<Display*, int> connections;
+    // Our connections, by the address Xlib gave each.
+    std::map<Display*, Connection> connections;
+    unsigned long long lastSerial = 0;
     std::set<Display*> lost;
     // Lost connections and their client-side objects, kept rather than freed (see CloseConnection).
     std::vector<void*> abandoned;
@@ -78,8 +87,8 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         auto it = state.connections.find(display);
         if (it != state.connections.end()) {
-            if (it->second == 0) {
-                it->second = event->error_code;
+            if (it->second.error == 0) {
+                it->second.error = event->error_code;
             }
             return 0;
         }
@@ -133,7 +142,12 @@
         state.previousIo = api->SetIOErrorHandler(OnIoError);
         state.installed = true;
     }
-    state.connections[display] = 0;
+    // A connection that another thread is closing may still be listed under this address, its
+    // memory being freed already. The new entry replaces it, and a loss it had is not ours.
+    Connection connection;
+    connection.serial = ++state.lastSerial;
+    state.connections[display] = connection;
+    state.lost.erase(display);
     return display;
 }
 
@@ -142,15 +156,29 @@
     if (api == nullptr || display == nullptr) {
         return;
     }
+    ErrorState& state = Errors();
+    bool lost = false;
+    unsigned long long serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        lost = state.lost.count(display) != 0;
+        auto it = state.connections.find(display);
+        if (it != state.connections.end()) {
+            serial = it->second.serial;
+        }
+    }
     // A lost connection is kept, not closed: closing it would go through Xlib's state for it.
-    const bool lost = IsLost(display);
+    // The entry stays while CloseDisplay runs, as errors may still arrive in it.
     if (!lost) {
         api->CloseDisplay(display);
     }
-    ErrorState& state = Errors();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.connections.erase(display);
-    state.lost.erase(display);
+    // The address may have gone to a new connection of ours by now; that one's entry stays.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.connections.find(display);
+    if (it != state.connections.end() && it->second.serial == serial) {
+        state.connections.erase(it);
+        state.lost.erase(display);
+    }
     if (lost) {
         state.abandoned.push_back(display);
     }
@@ -178,9 +206,13 @@
     }
     ErrorState& state = Errors();
     std::lock_guard<std::mutex> lock(state.mutex);
-    int& error = state.connections[display];
-    const int code = error;
-    error = 0;
+    // Looked up, not created: only OpenConnection makes entries, each with its serial.
+    auto it = state.connections.find(display);
+    if (it == state.connections.end()) {
+        return 0;
+    }
+    const int code = it->second.error;
+    it->second.error = 0;
     return code;
 }
 
